The dialog picture tests check the preview's paint handler for the PNG only. Nothing confirms that SVG and PDF pictures call it with the same pixel rectangle. The SVG and PDF checks are also weak. A file left by an earlier run can satisfy them, and so can any content of sufficient size, whatever its format. When an SVG cannot be written, its error message is not examined. The tests should cover the handler in both vector formats, recognise each format from the file's content, ignore leftover output and require the SVG failure message to name the path.

The PNG test gives the preview a paint handler, stores the rectangle it receives in `px`, `py`, `pw` and `ph`, and compares those four values with the control's position in pixels. The SVG and PDF loop has no handler. It calls `DrawDialogPicture`, asks for a file larger than 500 bytes and checks that no `.tmp` file remains. An owner-drawn preview could therefore be missing from both vector formats, or be placed wrongly in them, and these tests would still pass.

The size check in that loop is weak in two ways. First, `OutFile` returns a path without touching what is already there, and only the PNG test calls `std::remove` before drawing. Suppose `dialog.svg` from an earlier run is several thousand bytes long and a broken `DrawDialogPicture` returns true without writing anything. Today the old file passes the check.

Second, the size says nothing about the format. If a request for `dialog.svg` produced a PDF of 2000 bytes, 2000 is greater than 500 and the loop is satisfied. The function's contract is that the extension picks the format, so the content deserves a check of its own. The PNG needs no such addition, because its test decodes the file through Cairo and requires `CAIRO_STATUS_SUCCESS`.

The failure cases have a similar gap. After the attempt on `/nonexistent-dir/x.png` the test looks for that path in `error`. The attempt on `/nonexistent-dir/x.svg` only has its return value checked. At that point `error` still holds the PNG message, so simply adding a search for some text could be satisfied by the earlier failure. I clear `error` before the SVG call and then look for the SVG path, which ties the message to the right call. The function promises a message naming the file, so this asks for nothing beyond its contract.

For the leftovers, I could copy the `std::remove` line into each test, but then every new picture test has to remember it. Doing the removal in `OutFile` covers every path that the helper hands out. `std::filesystem::remove` returns false when the file does not exist, so a first run in a clean directory is fine. With the file gone, the broken call described above makes `file_size` throw, and the test fails as it should. The separate `std::remove` and its `<cstdio>` include then have no purpose.

For the handler, the recording and the expected rectangle should be shared, so that the formats are held to the same numbers. I move the lambda into `PaintPreviewGreen`, which fills a `PaintedRect`, and the four comparisons into `ExpectPreviewRect`. The PNG test keeps all four comparisons and still uses the recorded rectangle to find the pixel that must be green. Its own `left` and `top` stay, because the checks on the picture's width and face colour need them.

The expected numbers are easy to work out. A dialog unit is 1.5 pixels in both directions, the frame is 3 pixels and the caption bar is 22. The preview is at 40, 85 with size 40 by 30 in dialog units. The handler must therefore receive x 63, y 152.5, width 60 and height 45. A fresh `PaintedRect` holds -1 in every field, so a handler that is never called fails all four comparisons.

I put the vector handler check in a test of its own instead of adding it to the existing loop. The PNG test shows its dialog before drawing, while the existing vector test goes straight from `Create` to drawing. Showing the dialog there would lose the case of a picture taken from a dialog that has not been shown. The new test shows its dialog, as the PNG test does, and resets the record before each format, so that a correct SVG call cannot hide a missing PDF call.

The handler should get the same coordinates in all formats, because they are meant to come from one drawing. A PDF page may be measured in points, but any scaling for that probably sits in the Cairo transformation and leaves the user coordinates passed to the handler alone. I do not check the green colour inside the SVG or PDF, since that would tie the test to how a particular Cairo version writes colours.

To recognise the format, I read the first 256 bytes and search them for a marker. A PDF begins with `%PDF-`. An SVG from Cairo begins with an XML declaration, and the `<svg` element follows directly after it, so searching is safer than comparing at offset zero. In the example of the PDF written as `dialog.svg`, `<svg` is not found and the test fails. If a file is shorter than 256 bytes, the rest of the buffer stays zero, which cannot match either marker.

The new test writes `preview.svg` and `preview.pdf`, not the names used by the loop. Now that `OutFile` deletes the file it names, two tests sharing a name could remove each other's output if they run in parallel processes. The record is captured by reference, and it outlives every drawing call in its test, just as the four local variables do today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "host/ui/dialogevents.h"
 #include "host/ui/dialogshot.h"
@@ -19,7 +21,32 @@
 std::string OutFile(const std::string& name) {
   const auto dir = std::filesystem::path(VORN_BINARY_DIR) / "test-output" / "host-ui";
   std::filesystem::create_directories(dir);
-  return (dir / name).string();
+  const std::string file = (dir / name).string();
+  std::filesystem::remove(file);  // a picture left by an earlier run must not pass for a new one
+  return file;
+}
+
+// The rectangle a paint handler was given; -1 until it is called.
+struct PaintedRect {
+  double x = -1, y = -1, w = -1, h = -1;
+};
+
+// Fills the preview with green and records the rectangle its handler gets.
+void PaintPreviewGreen(CStatic& preview, PaintedRect& painted) {
+  preview.SetPaintHandler([&painted](cairo_t* cr, double x, double y, double w, double h) {
+    painted = {x, y, w, h};
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);  // clipped to the control by the caller
+  });
+}
+
+// The preview's place in the test template, in pixels from the corner of the picture.
+void ExpectPreviewRect(const PaintedRect& painted) {
+  const double left = vorn::ui::kFrameWidth, top = vorn::ui::kFrameWidth + vorn::ui::kCaptionHeight;
+  EXPECT_DOUBLE_EQ(painted.x, left + 40 * vorn::mfc::kDluToPixelX);
+  EXPECT_DOUBLE_EQ(painted.y, top + 85 * vorn::mfc::kDluToPixelY);
+  EXPECT_DOUBLE_EQ(painted.w, 40 * vorn::mfc::kDluToPixelX);
+  EXPECT_DOUBLE_EQ(painted.h, 30 * vorn::mfc::kDluToPixelY);
 }
 
 }  // namespace
@@ -30,16 +57,11 @@
   ASSERT_TRUE(d.Create(kDialogId, acedGetAcadFrame()));
   d.ShowWindow(SW_SHOW);
   ::EnableWindow(::GetDlgItem(d.m_hWnd, kButton), FALSE);
-  double px = -1, py = -1, pw = -1, ph = -1;
+  PaintedRect painted;
   CStatic preview;
   ASSERT_TRUE(preview.SubclassDlgItem(kPreview, &d));
-  preview.SetPaintHandler([&](cairo_t* cr, double x, double y, double w, double h) {
-    px = x, py = y, pw = w, ph = h;
-    cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_paint(cr);  // clipped to the control by the caller
-  });
+  PaintPreviewGreen(preview, painted);
   const std::string file = OutFile("dialog.png");
-  std::remove(file.c_str());
   vorn::ui::DialogEvent event{};
   event.kind = vorn::ui::DialogEvent::Kind::DialogShot;
   event.file = file;
@@ -48,10 +70,7 @@
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
   const double left = vorn::ui::kFrameWidth, top = vorn::ui::kFrameWidth + vorn::ui::kCaptionHeight;
-  EXPECT_DOUBLE_EQ(px, left + 40 * vorn::mfc::kDluToPixelX);
-  EXPECT_DOUBLE_EQ(py, top + 85 * vorn::mfc::kDluToPixelY);
-  EXPECT_DOUBLE_EQ(pw, 40 * vorn::mfc::kDluToPixelX);
-  EXPECT_DOUBLE_EQ(ph, 30 * vorn::mfc::kDluToPixelY);
+  ExpectPreviewRect(painted);
 
   cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
@@ -67,7 +86,7 @@
   EXPECT_LT(caption[0], 60);
   EXPECT_GT(caption[2], 80);
   // Inside the preview: the handler's green.
-  const auto inside = pixel(static_cast<int>(px + pw / 2), static_cast<int>(py + ph / 2));
+  const auto inside = pixel(static_cast<int>(painted.x + painted.w / 2), static_cast<int>(painted.y + painted.h / 2));
   EXPECT_EQ(inside[1], 255);
   EXPECT_EQ(inside[0], 0);
   // The client area's face colour below the caption.
@@ -83,15 +102,39 @@
   TestDialog d;
   ASSERT_TRUE(d.Create(kDialogId, acedGetAcadFrame()));
   std::wstring error;
-  for (const char* name : {"dialog.svg", "dialog.pdf"}) {
+  // Each name with a marker that the start of a file of its format contains.
+  for (const auto& [name, marker] : {std::pair{"dialog.svg", "<svg"}, std::pair{"dialog.pdf", "%PDF-"}}) {
     const std::string file = OutFile(name);
     ASSERT_TRUE(vorn::ui::DrawDialogPicture(d.m_hWnd, file, error)) << name;
     EXPECT_GT(std::filesystem::file_size(file), 500u);
+    std::string start(256, '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_NE(start.find(marker), std::string::npos) << name;
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   }
   EXPECT_FALSE(vorn::ui::DrawDialogPicture(d.m_hWnd, "/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find(L"/nonexistent-dir/x.png"), std::wstring::npos);
+  error.clear();  // the message below must come from the SVG attempt
   EXPECT_FALSE(vorn::ui::DrawDialogPicture(d.m_hWnd, "/nonexistent-dir/x.svg", error));
+  EXPECT_NE(error.find(L"/nonexistent-dir/x.svg"), std::wstring::npos);
+}
+
+TEST(DialogShot, VectorFormatsCallThePaintHandlerWithThePngRectangle) {
+  DialogFixture f;
+  TestDialog d;
+  ASSERT_TRUE(d.Create(kDialogId, acedGetAcadFrame()));
+  d.ShowWindow(SW_SHOW);
+  PaintedRect painted;
+  CStatic preview;
+  ASSERT_TRUE(preview.SubclassDlgItem(kPreview, &d));
+  PaintPreviewGreen(preview, painted);
+  std::wstring error;
+  for (const char* name : {"preview.svg", "preview.pdf"}) {
+    SCOPED_TRACE(name);
+    painted = PaintedRect{};
+    ASSERT_TRUE(vorn::ui::DrawDialogPicture(d.m_hWnd, OutFile(name), error));
+    ExpectPreviewRect(painted);
+  }
 }
 
 // Cairo and fontconfig keep font caches for the life of the process; freeing them at the end lets
